The tests that run `dpk` as a child process wait without limit for its output and for its exit. If `dpk` ever hangs, for example after mishandling a stop signal, the test hangs too. The whole suite then stalls and gives no hint of which child was stuck. Waiting for a condition already gives up after half a minute, and waiting for a child should have the same limit. A child that writes nothing for that long, or does not exit once its output has ended, should fail the test with a clear message and be killed.

Child has two waits that can last forever. ReadSome calls poll with a timeout of -1, so it returns only when one of the two pipes has data or is closed. Finish then calls waitpid with no options, which blocks until the process exits. Both are fine while dpk behaves, but these tests exist to find out whether it does. A program that hangs is one of the likelier faults in code that handles stop signals, and today that fault shows up as a stalled test run instead of a failed test.

The same code already has a notion of how long is too long: WaitUntil gives up after 30 seconds. I want the child waits to use that same limit, so I give it one name, kPatience, and let WaitUntil use it as well. Two separate numbers would sooner or later drift apart. WaitUntil is defined below Child, so I declare the template ahead of the class instead of moving its body. The definition stays where it is, in the same namespace.

For the streams, I pass kPatience to poll in milliseconds. A return value of 0 means that neither pipe had anything for the whole period, and only that value counts as a hang. An interrupted poll returns -1 and still falls through to the loop as it does now, where the revents of 0 make it skip both streams. The limit applies to silence and not to the total running time. A slow child that keeps writing is therefore left alone, which matters for slower builds such as those with a sanitizer.

Take a child that prints one line and then blocks with both pipes open. Today the first poll delivers the line, and the next poll, with its timeout of -1, never returns, so neither WaitFor nor Finish does either. With the limit, the second poll returns 0 after 30000 ms and the child is given up. WaitFor then returns false if its text has not arrived, and Finish collects the killed process and returns -1. Either way the test carries a failure saying that the child wrote nothing for 30 s.

The second case is a child that closes both streams but never exits. ReadSome returns false at once because both descriptors are -1, and the plain waitpid then blocks forever. I replace it with waitpid and WNOHANG inside WaitUntil. That call returns 0 while the child is still running, and its pid or -1 otherwise, so any nonzero result ends the wait. If the 30 seconds pass, the child is killed and a blocking waitpid collects it, which is safe because SIGKILL cannot be caught. For a child that exits normally, the status is read exactly as before, at the cost of at most about a millisecond of extra delay.

Giving up needs its own small function because both waits use it. It reports through ADD_FAILURE and not through an exception, because a return value of -1 alone would be ambiguous: a test that kills its child on purpose expects exactly that value. The failure is recorded whatever the test then compares, and the message includes the error output collected so far, which is the best clue to where the child was stuck.

The function also closes the read ends of both pipes. Killing the child does not necessarily close the write ends, since a program the child started may still hold them, and without the close a later ReadSome could wait through another full period. With both descriptors set to -1, every later call returns false immediately. The destructor needs no change: it already skips negative descriptors, and it kills and collects a child that has not been reaped.

A check of this behaviour should pin down three things: a silent child produces one failure and a result of -1, a child that closes its streams but stays alive does the same, and a child that pauses for less than the limit is not disturbed. I don't add such a case here, because with a fixed limit each hanging child would cost the suite 30 seconds. The existing tests run through both new waits on their normal paths, so a mistake in collecting the exit status would show up there.

@@ -38,7 +38,16 @@
 
 constexpr std::int64_t kKitSeconds = 1600000000;
 
+// How long a test waits for a child to show a sign of life, or for a
+// condition to come true, before it gives up.
+constexpr std::chrono::seconds kPatience(30);
+
+template <class Condition>
+bool WaitUntil(Condition done);
+
 // A child process with its standard output and error read through pipes.
+// One that writes nothing for kPatience while the test reads, or does not
+// exit that long after its streams have ended, fails the test and is killed.
 // With `outputFull` its standard output starts full, so that its first write
 // waits until the test reads.
 class Child {
@@ -89,7 +98,7 @@
     Child& operator=(const Child&) = delete;
 
     // Reads both streams until the standard output (0) or error (1) holds
-    // `text`; false when the child closed its streams first.
+    // `text`; false when the child closed its streams first or was given up.
     bool WaitFor(int stream, const std::string& text) {
         while (texts_[stream].find(text) == std::string::npos) {
             if (!ReadSome()) {
@@ -100,12 +109,15 @@
     }
 
     // Reads everything, waits for the child and returns its exit status (-1
-    // when a signal ended it).
+    // when a signal ended it, as it does a child that was given up).
     int Finish() {
         while (ReadSome()) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
+            GiveUp("did not exit");
+            waitpid(pid_, &status, 0);
+        }
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -125,12 +137,30 @@
         fcntl(pipe, F_SETFL, 0);
     }
 
+    // Fails the test and kills the child, which hangs. The streams are closed
+    // here too: a program the child started may still hold their other ends.
+    void GiveUp(const std::string& what) {
+        ADD_FAILURE() << "the child " << what << " for " << kPatience.count()
+                      << " s and is killed; its error output so far: " << texts_[1];
+        kill(pid_, SIGKILL);
+        for (int& fd : streams_) {
+            if (fd >= 0) {
+                close(fd);
+                fd = -1;
+            }
+        }
+    }
+
+    // False when both streams have ended or the child was given up.
     bool ReadSome() {
         pollfd watched[2] = {{streams_[0], POLLIN, 0}, {streams_[1], POLLIN, 0}};
         if (streams_[0] < 0 && streams_[1] < 0) {
             return false;
         }
-        poll(watched, 2, -1);
+        if (poll(watched, 2, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 0) {
+            GiveUp("wrote nothing");
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             if (streams_[i] < 0 || (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
@@ -234,10 +264,10 @@
     return names;
 }
 
-// Waits for `done`, checking every millisecond, for at most half a minute.
+// Waits for `done`, checking every millisecond, for at most kPatience.
 template <class Condition>
 bool WaitUntil(Condition done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
